The hyperbola geometry already copes with semi-axes too large to square, but not with a pair that are both very small. With semi-axes 3E-200 and 4E-200 the focal distance comes out as 0, so the eccentricity is wrong and there are no directrices, and the two tangents of slope 2 collapse into y = 2x. Around 1E-100, ordinates and the tangents through a point also go wrong. Such a hyperbola should get its proper foci, eccentricity, directrices, ordinates and tangents, like a larger one of the same shape. Results for ordinary sizes must stay as they are.

The formulas here work with squares of the semi-axes, and a double cannot hold every square. Overflow is visible in the result, because it produces an infinity or a NaN, and `focalDistance`, `squareOver` and `ordinateAtAbscissa` all test for that with `std::isfinite`. Underflow is silent: the square of 3E-200 is simply 0, which is finite, so the test passes and the wrong number is used.

`focalDistance` shows it most plainly. For 3E-200 and 4E-200 the sum of squares is 0, its root is 0, and 0 is returned as a valid distance. The true value is 5E-200. Everything derived from c inherits the error: the eccentricity c/a becomes 0 instead of 5/3, both foci fall on the centre, and the directrices are reported as absent, since c = 0 is the case in which there are none.

For `focalDistance` and `squareOver` the remedy is already in place, because `std::hypot(a, b)` and `s * (s / c)` are correct for small numbers as well as for large ones. Only the condition that selects them is too narrow. `std::isnormal` is false for zero, subnormal, infinite and NaN values, so it covers both ends of the range. With semi-axes 3E-200 and 4E-200, c is then 5E-200 and the directrix of the horizontal hyperbola lies 1.8E-200 from the centre. Two zero semi-axes still give 0, because `std::hypot(0, 0)` is 0.

The tangent functions need more than a wider condition. They multiply up to four lengths together, so they fail much earlier than a single square does. Take the horizontal hyperbola with a = 3E-100, b = 4E-100 and x0 = 6E-100 in `ordinateAtAbscissa`. `b2` is 1.6E-199 and fine, but `b2 * x0 * x0` is about 5.8E-398, which becomes 0, so `along` is 0 where it should be 6.4E-199. Both values are finite, so the fallback is not taken, and y0² = `along` - b² is negative: the point appears not to exist. The right ordinate is about 6.93E-100.

In `tangentsWithSlope` the damage is a false drawing. With 3E-200 and 4E-200 and slope 2, the radicand is 0, so both tangents of the horizontal hyperbola are y = 2x, although they should be offset by about ±4.47E-200. The vertical hyperbola with the same semi-axes has no tangent of slope 2, because the radicand is really negative, yet it gets the same two lines. For `tangentsFromPoint`, a = 3E-100, b = 4E-100 and the point (0, 3E-100) give a true D of 2.25E-398. That is stored as 0, so the point does not count as exterior, whereas the slopes should be 5/3 and -5/3.

I could write factored versions of each formula, in the manner of `ordinateBeyondTheSquares`. That does not suit `tangentsFromPoint`, which hands squared semi-axes to `conics::tangentsThroughPoint` and so depends on those squares being usable. A change of unit solves all four functions in the same way. I measure the hyperbola and the point in a unit close to the larger semi-axis, call the same function again, and convert the answer back. Slopes have no unit, so only `intercept` and `at` of a line need multiplying.

The unit should be a power of two, because dividing by one is exact and adds no rounding error. `std::ldexp(1.0, std::ilogb(larger))` gives the power that leaves the larger semi-axis between 1 and 2. That also guarantees that the inner call gets a unit of 1, so the recursion is one level deep. I apply the unit only when the larger semi-axis is below 1E-60. Four lengths of that size multiply to about 1E-240, which leaves a wide margin above the smallest normal double, about 2E-308. At 1E-60 and above the four tangent functions run the same arithmetic as today.

There is a danger on the other side: a distant point measured in a tiny unit can overflow. With semi-axes near 1E-150 and a point near 1E200, the scaled coordinates would be infinite, and a tangent that `tangentAtPoint` finds today would be lost. So the helper also takes the largest length involved, and it returns 1 if that length is not finite in the new unit. For the tangents of a given slope the corresponding length is `a * m`.

Zero semi-axes must not reach `std::ilogb`. If both are 0 the helper returns 1, so those degenerate inputs keep their current treatment. In `tangentAtPoint` the check on `p.y == 0` stays first, so a vertex of the horizontal hyperbola still gives the vertical line at its own abscissa. An empty result from the inner call stays empty, which matters for a point with no tangents and for a slope that is too shallow or too steep.

I leave `exteriorPower` and `parallelRadicand` alone. Their results are an area squared and an area in the caller's own units, and for these tiny hyperbolas the true number may really be below what a double holds. The tangent functions call them with scaled arguments, so their sign is sound where it decides something. The tangents form uses `ordinateAtAbscissa` directly and benefits without any change. Whether a form also reads one of those two quantities before asking for tangents still has to be checked.

Tests should pin the examples above: c = 5E-200, eccentricity 5/3 and the directrices for 3E-200 and 4E-200; the ordinate √48 · 1E-100 at 6E-100, and 0 at the vertex 3E-100; slopes ±5/3 through (0, 3E-100); and, for slope 2, two distinct tangents in the horizontal position and none in the vertical one. A useful further check is the tangent at a far point of a tiny hyperbola, such as (1E200, 1E200) with both semi-axes 1E-150, where the slope must remain 1. The existing expectations for 3 and 4 should hold unchanged.

@@ -10,16 +10,17 @@
 namespace conics = graph::conics;
 
 double focalDistance(double a, double b) {
-    const double c = std::sqrt(std::abs(a * a + b * b));
-    // Semi-axes too large to square still have a finite focal distance.
-    return std::isfinite(c) ? c : std::hypot(a, b);
+    const double sum = a * a + b * b;
+    // Semi-axes too large to square still have a finite focal distance, and
+    // semi-axes too small to square still have one above 0.
+    return std::isnormal(sum) ? std::sqrt(sum) : std::hypot(a, b);
 }
 
 namespace {
-// s²/c without squaring s first when s² would overflow.
+// s²/c without squaring s first when s² would overflow or underflow.
 double squareOver(double s, double c) {
-    const double d = s * s / c;
-    return std::isfinite(d) ? d : s * (s / c);
+    const double square = s * s;
+    return std::isnormal(square) ? square / c : s * (s / c);
 }
 }  // namespace
 
@@ -60,6 +61,43 @@
 // ---- tangents -----------------------------------------------------------------
 
 namespace {
+
+// The formulas below multiply up to four lengths together. With both
+// semi-axes under this size such products come near the smallest double,
+// about 2E-308, and silently lose their digits or become 0.
+constexpr double kSmallSemiAxis = 1e-60;
+
+// The unit of length in which to measure a hyperbola so that its squares keep
+// their digits: for two small semi-axes (not both 0) the power of two that
+// leaves the larger one between 1 and 2, else 1. Dividing by a power of two
+// is exact. Also 1 where `reach`, the largest other length of the problem,
+// would overflow in the small unit.
+double unitOfLength(double a, double b, double reach) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    if (!(larger > 0) || larger >= kSmallSemiAxis) return 1;
+    const double unit = std::ldexp(1.0, std::ilogb(larger));
+    return std::isfinite(reach / unit) ? unit : 1;
+}
+
+double unitOfLength(double a, double b, Point p) {
+    return unitOfLength(a, b, std::max(std::abs(p.x), std::abs(p.y)));
+}
+
+Point inUnit(Point p, double unit) {
+    return Point{p.x / unit, p.y / unit};
+}
+
+// A line found in `unit`, back in the unit of the plane: slopes have none.
+Line outOfUnit(Line line, double unit) {
+    line.intercept *= unit;
+    line.at *= unit;
+    return line;
+}
+
+std::optional<std::array<Line, 2>> outOfUnit(std::optional<std::array<Line, 2>> lines, double unit) {
+    if (!lines) return std::nullopt;
+    return std::array<Line, 2>{outOfUnit((*lines)[0], unit), outOfUnit((*lines)[1], unit)};
+}
 
 // y0 = |b|·√(t² ± 1) with t = |x0/a|, for semi-axes or abscissas whose
 // squares leave the doubles: it overflows only where y0 itself does.
@@ -84,6 +122,12 @@
 }  // namespace
 
 std::optional<double> ordinateAtAbscissa(Position position, double a, double b, double x0) {
+    const double unit = unitOfLength(a, b, x0);
+    if (unit != 1) {
+        const std::optional<double> y0 = ordinateAtAbscissa(position, a / unit, b / unit, x0 / unit);
+        if (!y0) return std::nullopt;
+        return *y0 * unit;
+    }
     const double b2 = b * b;
     const double along = b2 * x0 * x0 / (a * a);
     if (!std::isfinite(along) || !std::isfinite(b2)) return ordinateBeyondTheSquares(position, a, b, x0);
@@ -98,6 +142,8 @@
 
 Line tangentAtPoint(Position position, double a, double b, Point p) {
     if (p.y == 0) return Line::verticalAt(p.x);
+    const double unit = unitOfLength(a, b, p);
+    if (unit != 1) return outOfUnit(tangentAtPoint(position, a / unit, b / unit, inUnit(p, unit)), unit);
     const double b2 = b * b;
     double slope = b2 * p.x / (a * a * p.y);
     double intercept = b2 / p.y;
@@ -129,6 +175,9 @@
 }
 
 std::optional<std::array<Line, 2>> tangentsFromPoint(Position position, double a, double b, Point p) {
+    // D is a product of four lengths, the first to vanish for small semi-axes.
+    const double unit = unitOfLength(a, b, p);
+    if (unit != 1) return outOfUnit(tangentsFromPoint(position, a / unit, b / unit, inUnit(p, unit)), unit);
     const double a2 = a * a;
     const double b2 = b * b;
     const double d = exteriorPower(position, a, b, p);
@@ -175,6 +224,9 @@
 }  // namespace
 
 std::optional<std::array<Line, 2>> tangentsWithSlope(Position position, double a, double b, double m) {
+    // A slope has no unit; the length that could overflow in a small one is a·m.
+    const double unit = unitOfLength(a, b, a * m);
+    if (unit != 1) return outOfUnit(tangentsWithSlope(position, a / unit, b / unit, m), unit);
     const double r = parallelRadicand(position, a, b, m);
     std::optional<double> offset;
     if (std::isfinite(r)) {
